Code that receives CAN frames has to take each `CanFrame` apart again. `CanFilter.matches` wants the identifier and the format separately. If a caller passes only `frame.id`, `extended` defaults to false and an extended filter quietly rejects the frame. J1939 decoding and `Signals.from_bytes` need the same unpacking.

Please let a whole frame be used directly: `CanFilter.matches_frame(frame)`, a read-only `CanFrame.j1939` attribute giving the decoded fields or `None` for a standard identifier, and `Signals.from_frame(frame)`. The existing calls must keep their present results and errors.

A `CanFrame` already knows its identifier, its format and its payload, but the operations a receiver performs on it accept only loose pieces. `CanFilter.matches` takes `id` and `extended`, `j1939_decode` takes the same pair, and `Signals.from_bytes` takes raw bytes. Python code must therefore pull values out of the frame and pass them back in the right combination, although the frame had them together from the start.

The filter is where this does real harm, because `extended` defaults to false in `matches`. Take a frame with extended identifier 0x18FEF100 and the filter from `CanFilter.pgn(0xFEF1)`. Today `matches(frame.id)` returns False, since the format is part of the comparison and the call silently claims a standard frame. Only `matches(frame.id, frame.extended)` returns True. Nothing is raised, so the mistake looks like an ordinary rejected frame. With `matches_frame(frame)` the result is True, because the format comes from the frame itself.

I considered letting `matches` accept either an integer or a frame. That would need a parameter taken as any object and converted by hand, and `extended` would have no sensible meaning next to a frame. Changing the default would alter results for callers who rely on it. A separate `matches_frame` keeps `matches` exactly as it is, and the component's `Filter` already has a `passes` overload for a `Frame`, so the comparison rule stays in one place. Taking the argument as `In<Frame>` makes the binding layer refuse any object that is not a `CanFrame`.

`In<Frame>` hands over a pointer into the Python object without taking a borrow. That would be a concern for a mutable class, but a `CanFrame` is a snapshot whose attributes are all read-only, so there is no writer to guard against. The caller's argument also keeps the frame alive for the length of the call. `Signals.from_frame` needs no longer lifetime than that, because `Signals::from_bytes` copies the eight bytes into its own array.

For J1939, the rule currently sits inside the `j1939_decode` lambda: a standard identifier gives `None`, an extended one is checked for width, and then it is decoded. I want the attribute on the frame to follow the same rule, so I move those three steps into a helper, `decode_j1939`, and call it from both. The width check can never fail for a frame, because a frame cannot be built with an identifier wider than its format, but keeping it costs nothing and `j1939_decode` still needs it for its ValueError. For the identifier above, `frame.j1939` gives `pgn` 0xFEF1, `priority` 6, `source` 0 and `destination` `None`, the same fields as `j1939_decode(frame.id, frame.extended)`. A standard frame with identifier 0x100 gives `None`.

`Signals.from_frame` reads the frame's data through `Signals::from_bytes` and `checked`, so the length rule and the error stay the ones `from_bytes` has. A data frame with eight bytes gives a `Signals` holding those bytes, and a frame with three bytes raises TrovikError. A remote frame needs care: even one that requests eight bytes carries no payload, so its data is empty and it raises TrovikError too. I prefer that to returning a `Signals` with every signal marked not available, which would pass a request off as a received report.

I add these as members of existing classes rather than as module functions. The module refuses to start if a contributed function name is missing from its registration order, which is kept elsewhere, whereas class members are not entries in that order. If the project ships type stubs or a listing of class members, those probably need the three names as well, and that still has to be checked.

Tests should pin down the filter case first: for the same extended frame, `matches(frame.id)` stays False while `matches_frame(frame)` is True, and a standard frame fails an extended filter. They should compare `frame.j1939` field by field with `j1939_decode`, expect `None` for a standard frame, and keep the ValueError for an extended identifier above 29 bits passed to `j1939_decode`. For signals, they should cover an eight-byte frame, a short one and a remote one, plus a TypeError when something other than a `CanFrame` is passed.

@@ -44,6 +44,15 @@
 // would raise, so both paths report a too-wide identifier alike.
 void require_fits(std::uint32_t id, bool extended) {
     if (!can::id_fits(id, extended)) raise_value_error(CanError{CanError::Kind::IdTooWide}.message());
+}
+
+// The J1939 fields of an identifier as a new J1939Message, or None for a standard one. Shared by
+// j1939_decode and CanFrame.j1939, so both follow one rule. The width check matters only to
+// j1939_decode: the identifier of a frame always fits its format.
+PyObject* decode_j1939(std::uint32_t id, bool extended) {
+    if (!extended) return none();
+    require_fits(id, extended);
+    return make(can::j1939::decode(id));
 }
 
 // Shared by CanFrame and CanFilter, so the two `extended` attributes carry the same docstring.
@@ -67,6 +76,11 @@
                [](const Frame& f) { return f.len(); });
         c.prop("dlc", "The data length code as it appears on the wire.", [](const Frame& f) { return f.dlc(); });
         c.prop("data", "The payload, empty for a remote frame.", [](const Frame& f) { return f.data(); });
+        // Decoded from the identifier on each read; the frame keeps no J1939Message of its own.
+        c.prop("j1939",
+               "The J1939 fields packed into the identifier, or `None` for a standard 11-bit\nidentifier, which J1939 "
+               "does not use.",
+               [](const Frame& f) { return decode_j1939(f.id(), f.is_extended()); });
     }};
 
 // CanFilter is immutable after construction, and each part of it is exposed read-only.
@@ -93,6 +107,11 @@
         // can fail to pass.
         c.def("matches", "Whether a frame with an identifier passes the filter.", {"id", arg("extended").def(false)},
               [](const Filter& self, std::uint32_t id, bool extended) { return self.passes(id, extended); });
+        // Takes the format from the frame, so a caller cannot leave it at the default of `matches`.
+        // In<Frame> reads the frame without a borrow, which is safe because a CanFrame never changes.
+        c.def("matches_frame",
+              "Whether a frame passes the filter, by the frame's own identifier and format.", {"frame"},
+              [](const Filter& self, In<Frame> frame) { return self.passes(*frame); });
         c.prop("id", "The identifier to match.", [](const Filter& f) { return f.id(); });
         c.prop("mask", "The identifier bits that have to match.", [](const Filter& f) { return f.mask(); });
         c.prop("extended", kExtendedDoc, [](const Filter& f) { return f.extended(); });
@@ -131,6 +150,13 @@
         // IdTooWide.
         c.def_static("from_bytes", "Reads the eight data bytes of a frame that arrived off the bus.", {"bytes"},
                      [](ByteView bytes) { return make(checked(Signals::from_bytes(bytes))); });
+        // The length rule is the one from_bytes has. A remote frame has no data, whatever length it
+        // requests, so it raises TrovikError like any other payload that is not eight bytes.
+        c.def_static("from_frame",
+                     "Reads the eight data bytes of a frame.\n\nA remote frame carries no data, so it is refused like "
+                     "any other frame without\nexactly eight bytes.",
+                     {"frame"},
+                     [](In<Frame> frame) { return make(checked(Signals::from_bytes(frame->data()))); });
         // The bytes are exposed as a span over the object's own buffer for the binding to convert.
         c.prop("bytes", "The eight data bytes, ready to put in a frame.",
                [](const Signals& s) { return std::span<const std::uint8_t>(s.bytes()); });
@@ -187,11 +213,7 @@
     "Decodes the J1939 fields out of an extended CAN identifier.\n\nReturns `None` for a standard 11-bit identifier, "
     "which J1939 does not use.",
     {"id", "extended"},
-    [](std::uint32_t id, bool extended) -> PyObject* {
-        if (!extended) return none();
-        require_fits(id, extended);
-        return make(can::j1939::decode(id));
-    }};
+    [](std::uint32_t id, bool extended) { return decode_j1939(id, extended); }};
 
 // Each field is limited only by its C++ parameter type. Nothing here checks priority against 0 to
 // 7.
